The Linux code that reads socket inodes from a process's descriptor links reports its results in several old ways. The link parser returns a bool and fills a reference, and it is handed a pointer with a separate length. The descriptor lookup returns -1 for "not held", and one caller formats that value straight into a path. Two places repeat the same link-reading and truncation check. Please make "no such socket" and "not held" explicit in the types these file-local helpers return, and have the truncation rule stated once. The owners that are found must stay the same.

The file-local helpers around descriptor links all answer questions that may have no answer: is this link a socket, and does this process hold this inode. Today they say so in two different ways. ParseSocketLink returns a bool and writes the inode through a reference, while DescriptorOf returns an int in which -1 means that the inode is not held. I want both to return std::optional, so that a missing answer cannot be mistaken for a value.

The weakest spot is in StaleOwners. It passes the result of DescriptorOf directly to TFdLinkPath(pid).Of, without looking at it. If the inode were not among process.Sockets, the path would end in "/-1", readlinkat would fail on it, and the pid would be counted as stale. That outcome is the right one, but it comes about by accident. The kept index is probably always built from the same socket lists, so the case should not arise, yet the reader has to work that out.

The second awkwardness is duplication. LinkReadsSocket and ForEachSocket each declare a 64-byte buffer, call readlinkat, check the length and call ParseSocketLink. One writes the check as a condition for success, the other as a condition for skipping, and only ForEachSocket explains why a link that fills the buffer is refused. These are one rule and should be written once, with the comment beside it.

So I introduce ReadSocketLink, which takes a directory descriptor and a path relative to it and returns the inode, or std::nullopt when there is no socket to report. The length is rejected when it is zero or negative, or when it is at least sizeof link, which is exactly the pair of limits both places use now. Both places already call readlinkat with a directory descriptor and a relative path, so one signature serves them.

With that function in place, LinkReadsSocket has nothing left to do. Comparing a std::optional<uint64_t> with a uint64_t is true only when the optional holds that value, so ReadSocketLink(procFd, path) == inode says the whole thing. I drop the wrapper and write the comparison in Unchanged and in StaleOwners. In Unchanged I also give the two halves of the pair names, since socket.second and socket.first say little there.

ParseSocketLink itself works on a pointer and a length and parses the digits by hand, with its own overflow test. ForEachSocket already uses std::from_chars for descriptor names, followed by the check that the whole name was consumed. I put that pair of checks into a small template, ParseNumber, and use it for both the inode and the descriptor. ParseSocketLink then takes a std::string_view and only has to look at the prefix and the closing bracket.

Take the link "socket:[4711]", which is 13 characters long. The present code checks the 8-character prefix and the last character, then loops over indices 8 to 11 and arrives at 4711. The new code takes substr(8, 4), which is "4711", and std::from_chars yields the same 4711 with nothing left over. The bool that was true becomes an optional holding 4711.

The malformed cases need more care. "socket:[]" has length 9, and the present code refuses it because it demands at least 10. In the new code the substring is empty, std::from_chars reports an invalid argument, and the result is std::nullopt. The substring length cannot underflow: the prefix ends in '[', so a text that both starts with the prefix and ends with ']' has at least 9 characters.

Overflow stays refused as well. For 18446744073709551616, one more than UINT64_MAX, the present loop stops at the last digit because 1844674407370955161 is greater than (UINT64_MAX - 6) / 10. std::from_chars reports a result out of range for the same text, so ParseNumber returns std::nullopt. UINT64_MAX itself is accepted by both. Signs are no concern for the inode, because std::from_chars accepts no plus sign at all and no minus sign for an unsigned type.

One case deserves attention because of the new type: "socket:[0]". The present parser returns true with inode 0, and ForEachSocket passes that 0 on. The new if statement in ForEachSocket tests whether the optional holds a value, not whether the value is nonzero, so the callback still receives 0. For descriptors the same distinction matters even more, since descriptor 0 is perfectly ordinary. That is why takeFound uses has_value() and StaleOwners tests the optional before dereferencing it.

DescriptorOf also searches with an artificial key, the inode paired with INT_MIN, to land on the first entry for that inode. I replace this with a comparison on the inode alone. In a list sorted by inode and descriptor, std::lower_bound still stops at the first entry for the inode. With entries (50, 7) and (50, 9), both forms return 7 for inode 50; for inode 60 the present form returns -1 and the new one std::nullopt. INT_MIN was the reason for including climits, so that include gives way to optional and string_view.

I considered keeping the -1 and merely adding a check in StaleOwners. That would fix one reader of the value and leave the comparisons with < 0 and >= 0 in Find, each of which has to remember the convention. I also considered letting ReadSocketLink return 0 for "not a socket", since PidOf treats inode 0 as having no owner. But that would merge a parsed zero with a failed read, which the present parser keeps apart, so the optional is the more faithful choice.

ParsePid has the same bool-and-reference shape, but it is declared in proc_dir.h, and I leave it alone. All the helpers I touch sit in the unnamed namespace, so no signature that other code uses changes. Callers of TSocketOwners::Scan and TSocketOwnerCache::Find, such as the tables and the helper, keep getting the same map. The cost stays about the same too: there is still one readlinkat per link and no allocation, only a buffer on the stack.

The existing tests already compare Find with a fresh Scan socket by socket, and that comparison is what should pin this down. It covers ordinary links, processes read again and owners checked by their links. A worthwhile addition under a temporary root, which Scan accepts, would be links reading "socket:[]", "socket:[12x]" and a number beyond 64 bits, each expected to add no owner, next to a valid one that does. I would expect those to hold before and after, since this is meant to change how the code reads and not what it finds.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/linux/proc_dir.h"
 
@@ -16,23 +17,35 @@
 
 namespace {
 
-// The inode of a descriptor link's target "socket:[<inode>]"; false for
+// The decimal number that the whole of `text` spells; nothing when it is
+// empty, holds anything else, or does not fit TNumber.
+template <typename TNumber>
+std::optional<TNumber> ParseNumber(std::string_view text) {
+    TNumber value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The inode of a descriptor link's target "socket:[<inode>]"; nothing for
 // anything else (files, pipes, anon inodes, a malformed or truncated link).
-bool ParseSocketLink(const char* link, size_t length, uint64_t& inode) {
-    static constexpr char kPrefix[] = "socket:[";
-    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
-    if (length < kPrefixLength + 2 || std::memcmp(link, kPrefix, kPrefixLength) != 0) return false;
-    if (link[length - 1] != ']') return false;
-    uint64_t value = 0;
-    for (size_t i = kPrefixLength; i + 1 < length; ++i) {
-        const char c = link[i];
-        if (c < '0' || c > '9') return false;
-        const auto digit = static_cast<uint64_t>(c - '0');
-        if (value > (UINT64_MAX - digit) / 10) return false;
-        value = value * 10 + digit;
-    }
-    inode = value;
-    return true;
+std::optional<uint64_t> ParseSocketLink(std::string_view link) {
+    static constexpr std::string_view kPrefix = "socket:[";
+    if (!link.starts_with(kPrefix) || !link.ends_with(']')) return std::nullopt;
+    // The prefix does not end in ']', so the bracket comes after it.
+    return ParseNumber<uint64_t>(link.substr(kPrefix.size(), link.size() - kPrefix.size() - 1));
+}
+
+// The inode of the socket that the descriptor link `path` (relative to
+// `dirFd`) reads; nothing when it cannot be read or is not a socket's.
+std::optional<uint64_t> ReadSocketLink(int dirFd, const char* path) {
+    // Room for "socket:[" + 20 digits + "]"; longer targets are not sockets.
+    char link[64];
+    const ssize_t length = readlinkat(dirFd, path, link, sizeof link);
+    // Gone meanwhile, or filling the buffer and so possibly cut short.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof link) return std::nullopt;
+    return ParseSocketLink(std::string_view(link, static_cast<size_t>(length)));
 }
 
 // "<pid>/fd", relative to /proc.
@@ -65,20 +78,13 @@
     size_t DirLength_ = 0;
 };
 
-// Whether the descriptor link `path` (relative to `procFd`) reads socket `inode`.
-bool LinkReadsSocket(int procFd, const char* path, uint64_t inode) {
-    char link[64];
-    const ssize_t length = readlinkat(procFd, path, link, sizeof link);
-    uint64_t now = 0;
-    return length > 0 && static_cast<size_t>(length) < sizeof link &&
-           ParseSocketLink(link, static_cast<size_t>(length), now) && now == inode;
-}
-
 // The first descriptor at which `sockets` ((inode, descriptor), sorted)
-// hold `inode`, or -1.
-int DescriptorOf(const std::vector<std::pair<uint64_t, int>>& sockets, uint64_t inode) {
-    const auto it = std::lower_bound(sockets.begin(), sockets.end(), std::pair<uint64_t, int>(inode, INT_MIN));
-    return it != sockets.end() && it->first == inode ? it->second : -1;
+// hold `inode`; nothing when they do not hold it.
+std::optional<int> DescriptorOf(const std::vector<std::pair<uint64_t, int>>& sockets, uint64_t inode) {
+    const auto it = std::lower_bound(sockets.begin(), sockets.end(), inode,
+                                     [](const auto& socket, uint64_t key) { return socket.first < key; });
+    if (it == sockets.end() || it->first != inode) return std::nullopt;
+    return it->second;
 }
 
 // Calls onSocket(inode, descriptor) for every socket among the descriptors of
@@ -86,18 +92,10 @@
 template <typename TOnSocket>
 void ForEachSocket(DIR* fds, TOnSocket&& onSocket) {
     const int fdsFd = dirfd(fds);
-    // Room for "socket:[" + 20 digits + "]"; longer targets are not sockets.
-    char link[64];
     while (const dirent* fd = readdir(fds)) {
-        int descriptor = 0;
-        const char* nameEnd = fd->d_name + std::strlen(fd->d_name);
-        const auto parsed = std::from_chars(fd->d_name, nameEnd, descriptor);
-        if (parsed.ec != std::errc() || parsed.ptr != nameEnd) continue;  // ".", ".."
-        const ssize_t length = readlinkat(fdsFd, fd->d_name, link, sizeof link);
-        // Gone meanwhile, or filling the buffer and so possibly cut short.
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof link) continue;
-        uint64_t inode = 0;
-        if (ParseSocketLink(link, static_cast<size_t>(length), inode)) onSocket(inode, descriptor);
+        const std::optional<int> descriptor = ParseNumber<int>(fd->d_name);
+        if (!descriptor) continue;  // ".", ".."
+        if (const auto inode = ReadSocketLink(fdsFd, fd->d_name)) onSocket(*inode, *descriptor);
     }
 }
 
@@ -186,7 +184,10 @@
     if (CountKnown(process)) return static_cast<uint64_t>(info.st_size) == process.Count;
     TFdLinkPath path(pid);
     return std::all_of(process.Sockets.begin(), process.Sockets.end(),
-                       [&](const auto& socket) { return LinkReadsSocket(procFd, path.Of(socket.second), socket.first); });
+                       [&](const auto& socket) {
+                           const auto& [inode, descriptor] = socket;
+                           return ReadSocketLink(procFd, path.Of(descriptor)) == inode;
+                       });
 }
 
 std::vector<uint32_t> TSocketOwnerCache::StaleOwners(int procFd, const std::vector<uint64_t>& inodes,
@@ -204,8 +205,8 @@
         const TProcess& process = Processes_.at(pid);
         // Read in this pass, or checked by every one of its links.
         if (process.Pass == Pass_ || !CountKnown(process)) continue;
-        if (!LinkReadsSocket(procFd, TFdLinkPath(pid).Of(DescriptorOf(process.Sockets, inode)), inode))
-            stale.push_back(pid);
+        const std::optional<int> descriptor = DescriptorOf(process.Sockets, inode);
+        if (!descriptor || ReadSocketLink(procFd, TFdLinkPath(pid).Of(*descriptor)) != inode) stale.push_back(pid);
     }
     std::sort(stale.begin(), stale.end());
     stale.erase(std::unique(stale.begin(), stale.end()), stale.end());
@@ -245,7 +246,7 @@
             return false;
         }
         for (const auto& socket : fresh.Sockets) {
-            if (gained != nullptr && DescriptorOf(it->second.Sockets, socket.first) < 0) gained->push_back(socket.first);
+            if (gained != nullptr && !DescriptorOf(it->second.Sockets, socket.first)) gained->push_back(socket.first);
         }
         changed = changed || !sameSockets(fresh, it->second);
         it->second = std::move(fresh);
@@ -287,7 +288,7 @@
         missing.push_back(inode);
     }
     const auto takeFound = [&missing](const TProcess& process) {
-        std::erase_if(missing, [&process](uint64_t inode) { return DescriptorOf(process.Sockets, inode) >= 0; });
+        std::erase_if(missing, [&process](uint64_t inode) { return DescriptorOf(process.Sockets, inode).has_value(); });
     };
 
     if (!missing.empty()) {
